SetPolynomial silently cuts off a coefficient list that is longer than the sample's array. A test that passes one value too many goes on with a polynomial that differs from the one it states. An overlong x or y list should be refused with an exception that says which list is too long, how long it is and how many values fit, and the sample should stay as it was. Lists that fit must give the same result as today, whatever the fit order. BaseSample should likewise fail to build if its site values do not match the sample's array in number.

SetPolynomial stores the fit order, zeroes xcoef and ycoef, and then copies each list with std::copy_n. The count is std::min of the list size and kMaxTerms, which is 10. The cap protects the array, and the comment there says plainly that a longer list is cut off. What it does not do is tell the caller. In a test helper that is the wrong trade, because the values in the call are the test's statement of what the sample holds.

Take order 3 with an x list of the eleven values 1 to 11. At present xcoef[0] to xcoef[9] become 1 to 10, the 11 disappears, and the call returns normally. The likely slip behind such a list is a doubled or stray value near the front, and then every later coefficient sits one term too far along. The test would then fail somewhere far from the call, or pass while checking another polynomial. With the check in place the same call throws std::length_error with the text "SetPolynomial: 11 x coefficients given, but a sample holds at most 10", which points straight at the mistake.

I want the limit to be the room in the array and not the number of terms that the fit order uses. TermCount(1) is 3, so comparing against it looks tempting, but the end-to-end tests pass ten x coefficients together with a fit order held in a variable, and one summary test passes only two x values at order 1. Both are legitimate today and have to stay so. For the same reason fit_order itself stays unchecked, since a test may want to write a file with an order that the reader refuses.

An assert would be shorter, but it vanishes when NDEBUG is defined, and the silent cut would then be an overrun unless the cap also stayed. A compile-time check is not available either, because the size of a std::initializer_list parameter is not a constant expression inside the function, and the signature has to stay as callers use it. An exception works in every build and carries a message. std::length_error fits the meaning, and the standard library already provides it.

The order of operations matters. If the y list were checked only after x had been stored, a refused call would leave a sample with the new order, new x coefficients and old y coefficients. I therefore check both lists before assigning anything, so a test that catches the exception finds the sample unchanged. If both lists are too long, the message is about x, because x is checked first. That is enough, since the next run reports y once x is corrected.

Once the size is known to fit, the copy no longer needs a cap. The zeroing and the copying can become one small step per array: copy the values, then fill from where the copy ended to the end of the array with 0.0. The result for an accepted list is identical to the present one. With {0, 0.05} for x and {0, 0, 0.05} for y at order 1, xcoef[1] is 0.05, ycoef[2] is 0.05 and all other coefficients are 0, before and after. An empty list copies nothing and zeroes the whole array, as it does now, and a list of exactly ten values leaves nothing to fill.

BaseSample has a quieter form of the same problem. Its site_values array is declared with a bound of 10, so a list of nine values compiles and the tenth is silently 0. The comment also asks the reader to keep the count right by hand. Here the number of values is known at compile time, so I can let the initializer set the bound and compare the array's size with that of sample.site_values in a static_assert. The ten values and the copy stay the same, so every base sample comes out as before. The assertion also fails if the array in CalibrationSample ever changes length.

The two helpers for the polynomial belong in the anonymous namespace beside SetFields, because nothing outside needs them. The file's opening comment should mention the refusal, and the remark in SetPolynomial about cutting off a longer list has to go, as it would become false. The header's description, that the first coefficients are set and the others are 0, remains true. The callers I know of pass at most ten x coefficients, but the remaining calls still have to be checked for a list that relies on the cut.

A test should pin down both sides of the limit: ten values are stored in full, and eleven throw. It should try the overlong list once as x and once as y, and look for the axis and the count 11 in the message. The y case is the more telling one, because it should also confirm that fit_order and xcoef keep their earlier values. A last case can set a long polynomial first and a short one second, to show that the leftover coefficients return to 0.

@@ -2,11 +2,16 @@
  * Builds CalibrationSample values for tests. BaseSample gives a fixed starting sample, and
  * SetPointing, SetFits and SetPolynomial each overwrite one group of its fields. StarOfColumns
  * turns a star row into a StarEntry. Two six-entry tables of member pointers let one loop set
- * either printed group.
+ * either printed group. SetPolynomial refuses a coefficient list that is longer than the sample's
+ * array, so a test never runs with fewer coefficients than it states.
  */
 #include "tests/support/cal_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 StarEntry StarOfColumns(const StarColumns& c) {
     StarEntry star{};
@@ -34,8 +39,10 @@
     sample.fit_order = 1;
     sample.camera_text = "test camera, 12 mm lens";
     sample.lens_text = "f/1.2";
-    const double site_values[10] = {12.0, 1.2, 25.0, 12.0, 1.0, 255.0, 2.5, 5.8, 0.0, 0.0};
-    // Ten values are copied, so site_values must hold at least ten.
+    const double site_values[] = {12.0, 1.2, 25.0, 12.0, 1.0, 255.0, 2.5, 5.8, 0.0, 0.0};
+    // The list sets its own bound, so a value added or left out here stops the build.
+    static_assert(sizeof(site_values) == sizeof(sample.site_values),
+                  "BaseSample must give exactly the site values that a sample holds");
     std::copy(std::begin(site_values), std::end(site_values), sample.site_values);
     return sample;
 }
@@ -61,6 +68,25 @@
     for (std::size_t i = 0; i < values.size(); ++i) sample.*fields[i] = values[i];
 }
 
+// The number of coefficients a sample holds for each axis.
+constexpr std::size_t kCoefficientRoom = kMaxTerms;
+
+// Given the name of an axis and its coefficient list, throws std::length_error when the list is
+// longer than the sample's array. The message states the axis, the length and the limit.
+void RequireRoom(const char* axis, std::initializer_list<double> values) {
+    if (values.size() <= kCoefficientRoom) return;
+    throw std::length_error("SetPolynomial: " + std::to_string(values.size()) + " " + axis +
+                            " coefficients given, but a sample holds at most " +
+                            std::to_string(kCoefficientRoom));
+}
+
+// Stores the values at the front of the array and sets the rest to 0, whatever an earlier call
+// left there. The list must have passed RequireRoom.
+void SetCoefficients(double (&coefficients)[kCoefficientRoom], std::initializer_list<double> values) {
+    double* const rest = std::copy(values.begin(), values.end(), std::begin(coefficients));
+    std::fill(rest, std::end(coefficients), 0.0);
+}
+
 }  // namespace
 
 void SetPointing(CalibrationSample& sample, const std::array<double, 6>& pointing) {
@@ -73,14 +99,12 @@
 
 void SetPolynomial(CalibrationSample& sample, int fit_order, std::initializer_list<double> xcoef,
                    std::initializer_list<double> ycoef) {
+    // Both lists are checked before anything is set, so a refused call leaves the sample as it was.
+    RequireRoom("x", xcoef);
+    RequireRoom("y", ycoef);
     sample.fit_order = fit_order;
-    // Zeroing first leaves every coefficient past the given lists at 0, whatever an earlier call
-    // set.
-    std::fill(std::begin(sample.xcoef), std::end(sample.xcoef), 0.0);
-    std::fill(std::begin(sample.ycoef), std::end(sample.ycoef), 0.0);
-    // The count is capped at kMaxTerms, so a longer list is cut off, not written past the array;
-    // fit_order is not checked against it. Example: order 1 with {1, 2, 3} sets xcoef[0..2] and
-    // leaves the rest 0.
-    std::copy_n(xcoef.begin(), std::min<std::size_t>(xcoef.size(), kMaxTerms), sample.xcoef);
-    std::copy_n(ycoef.begin(), std::min<std::size_t>(ycoef.size(), kMaxTerms), sample.ycoef);
+    // fit_order is not checked against the lists. Example: order 1 with {1, 2, 3, 4} sets
+    // xcoef[0..3] and leaves the rest 0.
+    SetCoefficients(sample.xcoef, xcoef);
+    SetCoefficients(sample.ycoef, ycoef);
 }
